Printing a recovery kit puts the whole text on a single sheet. On small paper, or with long paragraphs, text that is taller than the printable area runs into the bottom margin and then off the sheet, so the end of the kit is lost without notice. Such a kit should continue on as many further sheets as it needs, without cutting a line of text in two between sheets. When there is more than one sheet, each should carry its number and the total, so that a missing one is noticed. A kit whose text fits the printable area should still print on one sheet, without a number.

At present print lays the text out at the printable width, scales the painter so that one layout unit is one point, moves by kInset and calls drawContents once. The clip it passes is as tall as printedHeight, which follows the content and takes no account of the paper. The paper's height is not consulted at all: only paper.width() is used. Whatever does not fit below the inset is therefore painted past the printable area.

An A6 sheet shows it, at about 298 by 420 points. Without the two 54-point margins, its printable area is 190 by 312. The text starts 24 points down, so 288 points of text fit. If the text is 400 points tall, everything below 288 runs into the bottom margin, and everything below 342 is off the sheet. The last 58 points are simply gone, and these are the kit's closing paragraphs. On Letter, 792 points high, the room is 660, so the same 400 points fit and the fault stays hidden.

Shrinking the text until it fits would keep one sheet, but it would break the rule that one layout unit is one point, and it would make the recovery code harder to read just where the paper is already small. I could also give the QTextDocument a page size and let Qt paginate, but kitPageText is shared with measuring and on-screen drawing, and pagination would move lines in a layout that is meant to be the same everywhere. So I keep the one continuous layout and only choose where each sheet begins in it.

Those positions come from the layout itself. For every block I ask documentLayout() for blockBoundingRect, then go through the lines of the block's QTextLayout. When a line's bottom lies beyond the current sheet's room, that line's top becomes the start of the next sheet. Breaks therefore fall only at line tops. The blank margin above such a line stays with the sheet before it, and the horizontal rule does too, since it belongs to an earlier block. I call blockBoundingRect before reading the lines, so that the block is laid out by then.

One case needs a guard. If a sheet already starts with a line that is taller than the room, starting another sheet at the same position would only produce an empty sheet. Requiring the new top to lie strictly below the last one prevents that.

The sheet numbers need space. I first compute the breaks with the full room below the top inset. Only if that gives more than one sheet do I compute them again with another kInset taken off, and the number goes into that strip at the foot. If I reserved the strip from the start, a kit that just fits today would spill onto a second sheet. With the A6 example the room becomes 264. A line whose top is at 258 and whose height is 14 ends at 272, so the second sheet starts at 258. The remaining 142 points fit there, and the sheets read "1 / 2" and "2 / 2". Digits and a slash need no translation.

For each sheet I shift the painter up by the sheet's start and clip from there to the start of the next sheet, so that a neighbouring line does not show. The last sheet is clipped to the full room, which for a kit that fits covers all of its text. The shift sits between save and restore, so the scale and the inset carry over to the next sheet. If printer.newPage() fails, the loop stops and the painter is still ended. Neither printedHeight nor the widget's drawing has to change.

A test should print a kit with many long paragraphs to a PDF on A6 and check that it has more than one page and that the last paragraph's text is on the final page. A second test should print a short kit on Letter and expect exactly one page without a number. A kit whose text is only slightly taller than the room is worth a case too, because that is where the second computation of the breaks matters.

@@ -3,6 +3,7 @@
  * widget measures through heightForWidth and draws in paintEvent, while print scales its painter
  * so that layout units become points. Both paths go through kitPageText, which builds the text
  * anew on each call, so measuring and drawing agree as long as they are given the same width.
+ * On paper, text taller than the printable area goes on over further, numbered sheets.
  */
 #include "RecoveryKitPage.h"
 
@@ -11,7 +12,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -53,6 +56,24 @@
     // narrow widget from passing a negative width, which would turn wrapping off.
     page->setTextWidth(std::max(1, width - 2 * kInset));
     return page;
+}
+
+// Where the text of each sheet begins, when a sheet holds `room` points of the text's height. A
+// sheet after the first begins at the top of a line, so no line is cut in two.
+QList<qreal> sheetTops(const QTextDocument& page, qreal room) {
+    QList<qreal> tops{0.0};
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = page.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const qreal top = blockTop + line.y();
+            // A line taller than the room stays on the sheet that it already begins.
+            if (top + line.height() > tops.last() + room && top > tops.last()) {
+                tops.append(top);
+            }
+        }
+    }
+    return tops;
 }
 
 }  // namespace
@@ -99,7 +120,15 @@
     // Letter is 612 points wide and leaves 504.
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
     const int width = int(paper.width() - 54 - 54);
-    const auto page = kitPageText(document, width, Qt::black, QColor(0x6e, 0x6e, 0x73));
+    const QColor secondary(0x6e, 0x6e, 0x73);
+    const auto page = kitPageText(document, width, Qt::black, secondary);
+    // The height left for text below the top inset: 660 points on Letter. Only a kit that needs
+    // several sheets also keeps an inset free at the foot, for the sheet numbers.
+    const qreal room = paper.height() - 54 - 54 - kInset;
+    QList<qreal> tops = sheetTops(*page, room);
+    if (tops.size() > 1) {
+        tops = sheetTops(*page, room - kInset);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return;
@@ -111,7 +140,26 @@
     // become 400 device pixels.
     painter.scale(scale, scale);
     painter.translate(kInset, kInset);
-    page->drawContents(&painter, QRectF(0, 0, width, printedHeight(document, width)));
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            break;
+        }
+        // The clip ends where the next sheet begins, so that no line shows on two sheets.
+        const qreal height = i + 1 < tops.size() ? tops[i + 1] - tops[i] : room;
+        painter.save();
+        painter.translate(0, -tops[i]);
+        page->drawContents(&painter, QRectF(0, tops[i], width, height));
+        painter.restore();
+        if (tops.size() > 1) {
+            QFont font = painter.font();
+            font.setPixelSize(9);
+            painter.setFont(font);
+            painter.setPen(secondary);
+            painter.drawText(QRectF(0, room - kInset, width - 2 * kInset, kInset),
+                             Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(i + 1).arg(tops.size()));
+        }
+    }
     painter.end();
 }
 
